Several checks in the Opus decoder tests can pass without looking at what the decoder produced. A packet that decodes to no samples still counts as matching the reference. The too-small-buffer case promises that nothing is written past the given size, but never checks it. The successful decode in that same test and the 24 kHz decode never look at the PCM bytes, and the 24 kHz one ignores the reported byte count too. Make these checks fail when the output is empty, stale, missing or written out of bounds, so that a broken decoder cannot pass them.

The sample test calls decode for each packet, checks that size equals samples * 4, and compares that many bytes of pcm with the reference slice at offset at. All of this depends on the size that decode itself reports. If decode returns true with size 0 and samples 0, the first check compares 0 with 0, ASSERT_LE holds, and std::equal on an empty range is true. The offset at does not advance and packets is still incremented, so a decoder that produces nothing satisfies every check in the loop body.

The same loop has a second weakness: pcm is not reset between packets, although size and samples are. If decode reports 3840 bytes but writes none, the comparison reads what the previous packet left behind. For most audio this differs from the next slice, but two consecutive packets of digital silence would match. Filling the buffer with a known byte before each call means that only bytes written for this packet can match.

The clearest gap is in the small buffer case. Its comment says that nothing is written past the buffer, and the vector is filled with 0xAB, yet that fill is never read again. The vector is also exactly 3839 bytes long, so a write of the full 3840 bytes would land one byte beyond the allocation, where the test has no legal way to look. Without a memory checker, such an overrun would probably go unnoticed.

I therefore separate the memory the test owns from the size it tells decode. The vector becomes 11520 bytes, which is room for all 2880 stereo samples the call allows, while size stays at 3839. After the refusal, every byte from index 3839 onwards must still hold the fill. I do not require the first 3839 bytes to be untouched, because the comment only promises that nothing goes past the size, and a partial write inside the buffer is within the caller's permission. The check relies on the decoder keeping that stated promise. It has one small blind spot: a single stray byte that happens to equal 0xAB would escape it.

For the sample loop, the missing fact is the expected length. I check samples against 960 and keep the existing relation between size and samples, which together require 3840 bytes. With the empty result above, samples is 0, so the new check fails and names the packet. With a correct result, samples is 960, size is 3840, and the comparison covers the whole slice. I use EXPECT_EQ rather than an assertion that returns, so one wrong length does not hide the results of later packets. It relies on every packet of the sample lasting 20 ms, which fits the 960 samples the buffer test already expects from the first one.

The successful decode in the buffer test checks 3840 bytes and 960 samples, but not the content. A fresh 48 kHz stereo decoder given the first packet must produce the start of the same reference file, so I compare those 3840 bytes with it. The reference size is asserted first, because a file that cannot be opened reads as an empty vector and the comparison would then run past its end.

The 24 kHz decode checks only samples and the duration. Since size becomes the number of bytes written on success, 480 stereo samples of 16 bits must give 1920, and I check that. I know of no reference PCM at this rate, so I only require that those 1920 bytes are no longer all fill. That is weaker than a comparison, but it catches a decoder that reports success and writes nothing, which passes today.

The fill byte and the test for it are needed in more than one case, so I keep them in one small constant and one helper beside the tests instead of repeating the lambda. The helper takes a range, because one case asks about the bytes past the limit and the other about the bytes inside the result. std::fill and std::all_of need the algorithm header, which std::equal should have had already. The existing checks, including the log text with 3839 and 3840, all stay.

@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/client_sdk/sdk_test_util.h"
 #include "tests/support/log_capture.h"
 
 namespace sdk_test {
 namespace {
+
+// Put into an output buffer before a decode, to tell bytes that decode wrote from bytes it left
+// alone.
+constexpr uint8_t kFill = 0xAB;
+
+// True when every byte of `buffer` from index `from` up to, not including, `to` is the fill.
+bool still_filled(const std::vector<uint8_t>& buffer, size_t from, size_t to) {
+  return std::all_of(buffer.begin() + from, buffer.begin() + to, [](uint8_t b) { return b == kFill; });
+}
 
 TEST(OpusDecoder, DecodesTheSampleLikeFfmpegsLibopus) {
   auto delegate = std::make_shared<recording_delegate>();
@@ -34,9 +45,14 @@
     const auto payload = frame->payload();
     for (const auto& [data, length] : packets_of(payload->bytes(), payload->size())) {
       // decode overwrites size and samples with what it produced, so both are reset to the
-      // capacity before each packet.
+      // capacity before each packet. The buffer is refilled as well, so that bytes left from the
+      // previous packet cannot pass for this one's.
+      std::fill(pcm.begin(), pcm.end(), kFill);
       int32_t size = static_cast<int32_t>(pcm.size()), samples = 2880;
       ASSERT_TRUE(dec.decode(data, length, pcm.data(), size, samples)) << "packet " << packets;
+      // Each packet lasts 20 ms. An empty result would otherwise match the reference, since
+      // std::equal is true for an empty range.
+      EXPECT_EQ(samples, 960) << "packet " << packets;
       EXPECT_EQ(size, samples * 4);
       ASSERT_LE(at + size, reference.size());
       // at is the running byte offset into the reference, so each packet is compared with its own
@@ -79,13 +95,20 @@
   // 20 ms at 48 kHz is 960 samples; × 4 bytes per stereo sample = 3840 bytes.
   EXPECT_EQ(size, 3840);
   EXPECT_EQ(samples, 960);
+  // The first packet in a fresh decoder gives the first 3840 bytes of the reference.
+  const ts_test::bytes reference = ts_test::read_file("opus.s16");
+  ASSERT_GE(reference.size(), 3840u);
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 3840, reference.begin()));
 
-  // Too small for what the packet gives: reported, and nothing written past it.
-  std::vector<uint8_t> small(3839, 0xAB);
+  // Too small for what the packet gives: reported, and nothing written past it. The vector has
+  // room for all 2880 samples, more than decode is told, so that a write past the given size
+  // lands in fill that is checked afterwards.
+  std::vector<uint8_t> small(2880 * 4, kFill);
   // One byte short of the 3840 the packet needs, so decode must refuse.
   size = 3839;
   samples = 2880;
   EXPECT_FALSE(dec.decode(data, length, small.data(), size, samples));
+  EXPECT_TRUE(still_filled(small, 3839, small.size()));
   EXPECT_TRUE(logs.contains(
       "opus_decoder::decode - pcm_decoded_buffer_size too small. buffer size=3839 requested buffer size=3840"));
 
@@ -113,10 +136,13 @@
 
   opus_decoder dec;
   ASSERT_TRUE(dec.init(24000, 2));
-  std::vector<uint8_t> pcm(2880 * 4);
+  std::vector<uint8_t> pcm(2880 * 4, kFill);
   int32_t size = static_cast<int32_t>(pcm.size()), samples = 2880;
   ASSERT_TRUE(dec.decode(data, length, pcm.data(), size, samples));
   EXPECT_EQ(samples, 480);  // 20 ms at 24 kHz
+  // 480 samples × 4 bytes per stereo sample = 1920 bytes, and they must really have been written.
+  EXPECT_EQ(size, 1920);
+  EXPECT_FALSE(still_filled(pcm, 0, 1920));
   // 480 samples at 24 kHz last 480 × 90000 / 24000 = 1800 ticks of 90 kHz.
   EXPECT_EQ(dec.duration_90khz(samples), 1800);
 }
